Clicking the blank part of a list that has fewer lines than rows makes a negative index the current line, and a Shift selection begun without a valid current line starts on a line that does not exist. A click on an empty row should leave the current line alone. While there is no valid current line, Shift handling should leave both selection ends as they are, so later Shift moves select real lines.

`SelectLineAt` walks `i` from `visibleLast_` down to `visibleFirst_` and stores the first row whose pixel range contains `y`. It compares `i` with `itemIndex_` only, never with the list. The window can reach past the list: with fewer lines than rows, `visibleFirst_` is probably negative, because the window is sized by rows. `Clear` empties the lines and, as far as its description goes, does not settle the window, so until the next paint `visibleLast_` can probably also exceed the last index.

Take 5 lines, a line height of 15, `visibleLast_` at 4, `visibleFirst_` at -9, and a first row top of 185 with a step of -15. A click at `y` = 100 falls in the row from 95 to 110, where `i` is -2. At present `itemIndex_` becomes -2. With the bounds check, the method returns at that row and `itemIndex_` stays at 4. A click at `y` = 130 falls in the row with top 125, where `i` is 0, and still selects line 0.

`UpdateShiftSelection` has the same gap from another side. It copies `itemIndex_` into `selectionAnchor_` and `selectionTail_` unchecked, although the current line may legitimately be -1, for instance after trimming deletes it. With `itemIndex_` at -1, the first Shift call stores -1 at both ends and sets `shiftSelecting_`. If the next two calls find the current line at 0 and 1, only the tail follows, so the ends are -1 and 1, and the anchor stays invalid for the whole run. Rows are drawn as selected from these stored ends, so probably nothing is highlighted. With the new check, the first call returns without starting a run, the second anchors at 0, and the third leaves the ends at 0 and 1.

I considered clamping `visibleFirst_` to 0 where the window is placed, but the view walks and draws rows from those same values, and the position bar probably depends on them too, so that reaches further than this problem needs. Limiting the loop bounds instead would misplace rows if the upper bound were cut, because `top` starts at the row of `visibleLast_`. Checking `i` once the row is found keeps the walk identical to the paint. For the selection, I prefer to delay the anchor rather than clamp it to line 0, which would select a line the user never stood on.

Releasing Shift without a valid current line must still clear `shiftSelecting_`, otherwise the next run would inherit the old anchor; only the tail assignment is skipped. One visible consequence is that an earlier finished selection now survives a Shift call made without a current line, where today both its ends are overwritten. The comment above `UpdateShiftSelection` has to state the new condition. Tests should pin down the blank click, a click after `Clear` before any paint, a Shift run starting at -1, and a release while the current line is missing. Ordinary clicks and Shift runs on existing lines should give the same results as now.

@@ -219,18 +219,23 @@
 
 // The first call with Shift held fixes the anchor at the current line; later ones move the tail.
 // The first call without Shift closes the range at the current line, and further ones leave the
-// selection as it is.
+// selection as it is. While the current line is missing, as after a trim that deleted it, neither
+// end is touched.
 void TZEM_ScrollListStore::UpdateShiftSelection(bool shiftHeld) {
+    const bool onLine = itemIndex_ >= 0 && itemIndex_ < Count();
     if (shiftHeld) {
+        // An anchor of -1 would stay for the whole run and keep every row unselected. Not starting
+        // the run lets the next call that finds a current line set the anchor there.
+        if (!onLine) return;
         if (!shiftSelecting_) {
             shiftSelecting_ = true;
             selectionAnchor_ = itemIndex_;
-            selectionTail_ = itemIndex_;
         }
         selectionTail_ = itemIndex_;
         repaint();
     } else if (shiftSelecting_) {
-        selectionTail_ = itemIndex_;
+        // The run ends in any case; without a current line the tail keeps its last place.
+        if (onLine) selectionTail_ = itemIndex_;
         shiftSelecting_ = false;
         repaint();
     }
@@ -355,6 +360,10 @@
     for (int i = visibleLast_; i >= visibleFirst_; --i, top += RowStep()) {
         // Strict on both sides: a row's top pixel row belongs to no row.
         if (top < y && y < top + lineHeight_) {
+            // The window can reach past the list: below index 0 when the lines do not fill the
+            // control, and past the last line when lines went away since the last paint. Such a row
+            // is blank, and a click on it leaves the current line alone.
+            if (i < 0 || i >= Count()) return;
             if (i != itemIndex_) {
                 itemIndex_ = i;
                 repaint();
